The tests of intersect_axis_line_segment can pass on values the function never wrote. Outputs are shared between calls or start at values that look like valid answers: the count starts at 0 where 0 is expected, the vertex starts two-dimensional where dimension 2 is expected, and a default vertex already lies on the line y = 0. The second point is never checked against the line at all. Make these crossing tests fail when an output is stale, and have them check the count and every reported point, so that a regression cannot hide behind leftovers.

The crossing function reports through three output parameters, first, second and count, besides its boolean answer. A test of such a function is only as good as the values these outputs hold before the call. If an output already holds the expected answer, the comparison says nothing about the function. Several of the present checks are in that position.

In line_crossings, each pass declares first and second as default vertices and count as 0. When the call gives false, the test expects count to be 0, which is the value it started with. A version of the function that forgot to reset count would pass that check for every segment. The same loop compares the fixed coordinate of first with c, but a default vertex has x and y equal to 0, so on the line y = 0 or x = 0 this comparison holds even if first is never written.

AxisCrossingOfSingleSegments claims in a comment that the starting values differ from every expected result. That is not true of the dimension: first is built as VERTEX(9, 9), and the two-argument constructor sets the dimension to 2. The later expectation that first.dimension is 2 therefore holds before any call is made. The claim also covers only the first call. After the crossing with y = 1, count is 1 and stays in scope, and the crossings with x = 0.5 and with y = 1e-9 do not check count afterwards.

EndOnTheLineLooksPastTheInclusion has the same weakness in a milder form. One set of outputs serves four calls, and only first.x after the first call is compared. The call on dangling with the link in place is expected to give true, but nothing is said about the point it records or about count. The two calls that must give false do not look at count either.

There is also a plain gap on the second point. When count is 2, line_crossings pushes the free coordinate of second into the result, yet it never compares the other coordinate with c. The function's contract promises that both points lie on the line exactly and are two-dimensional, so second deserves the same comparison as first.

The simplest repair would be to reassign the outputs by hand before each call. I prefer not to do that, because the reset would be repeated at every call and the next test added would be free to forget it. A small wrapper, checked_crossing, takes the same parameters in the same order with the same default arguments. It resets the outputs, makes the call and checks what must hold for any answer. The tests keep their shape, and only the name of the called function changes.

Returning a struct with the outputs would also guarantee fresh values, but it would force every existing expectation to be rewritten from first.x to a member access. That makes it harder to see that no check is lost. Keeping the reference parameters leaves the present expectations on first and count as they stand, and the additions are easy to pick out.

The reset values have to be wrong in every respect that is checked. I use VERTEX(9, 9, 9) for both points, whose dimension is 3, and 7 for count. No crossing in these tests is expected at 9 and none of the lines has c equal to 9, while the only valid counts are 0, 1 and 2. The declarations in the tests can then be plain default ones, and the comment about starting values moves to the wrapper, where it becomes true for each call.

Take the line y = 0 with direction 1, and suppose the function gives true and sets count to 1 but leaves first unwritten. Under the present loop, first.y is 0 and equals c, so the comparison passes and 0 goes into the list, which is a plausible crossing for an outline with a side on x = 0. With the wrapper, first.y is 9 and the comparison with 0 fails, and so does the one that expects dimension 2 and finds 3. Now suppose the function gives false without touching count. Today the loop compares 0 with 0; afterwards it compares 7 with 0 and fails.

With a correct function the values are unremarkable. The segment from (0, 0) to (2, 2) meets x = 0.5 in one point, so count goes from 7 to 1 and first becomes (0.5, 0.5) with dimension 2. For the segment from (1, 1) to (2, 0) whose outgoing link never comes back, the end is recorded on y = 0, so I expect count to be 1 and first.x to be 2. When the link is turned back into an ordinary edge, the answer is false and the wrapper requires count to be 0.

I keep the wrapper to what the contract supports. It does not compare second when count is 1, and it does not require the points to stay untouched when the answer is false, because neither is promised. It uses EXPECT rather than ASSERT, since it returns a bool and the fatal macros need a void function. The callers keep their own ASSERT_TRUE where later lines depend on a crossing having been found.

The specific expectations stay in the tests, including the ones the wrapper partly repeats, such as first.y after the crossing with y = 1 and the count after the refused direction 3. They show a reader the exact answer of a worked example, while the wrapper covers the general rule. In line_crossings, the comparison with c and the check for a count of 0 move into the wrapper, so the loop is left with gathering the coordinates. The sorted lists it returns are the same as before, and no library code is involved.

@@ -130,6 +130,34 @@
   }
 }
 
+// Calls intersect_axis_line_segment on outputs reset to values that no test expects (coordinates 9,
+// dimension 3, count 7), so that a value left over from the declaration or from an earlier call
+// cannot pass for a computed one. Checks what holds for every answer: count 0 without a crossing,
+// otherwise one or two 2-D points on the line.
+bool checked_crossing(SEGMENT_PTR& segment, double c, VERTEX& first, VERTEX& second, int& count,
+                      int direction, std::optional<std::int8_t> sense = std::nullopt,
+                      double tolerance = 0.0, const SEGMENT_PTR* partner = nullptr,
+                      bool use_partner = false) {
+  first = second = VERTEX(9, 9, 9);
+  count = 7;
+  const bool found = intersect_axis_line_segment(segment, c, first, second, count, direction, sense,
+                                                 tolerance, partner, use_partner);
+  if (!found) {
+    EXPECT_EQ(count, 0) << "no crossing with " << c;
+    return false;
+  }
+  EXPECT_TRUE(count == 1 || count == 2) << "count " << count;
+  // Direction 1 is the line y = c and direction 2 is x = c. The fixed coordinate must be c itself,
+  // not a value computed close to it.
+  EXPECT_EQ(direction == 1 ? first.y : first.x, c) << "first exactly on the line";
+  EXPECT_EQ(first.dimension, 2);
+  if (count == 2) {
+    EXPECT_EQ(direction == 1 ? second.y : second.x, c) << "second exactly on the line";
+    EXPECT_EQ(second.dimension, 2);
+  }
+  return true;
+}
+
 // The crossings with the line of every segment of a closed vector, as the
 // inside test and the grid cutting take them: along-line coordinates,
 // sorted.
@@ -146,16 +174,10 @@
     if (negligible_segment(*node, 1e-8)) continue;
     VERTEX first, second;
     int count = 0;
-    if (intersect_axis_line_segment(*node, c, first, second, count, direction, v.orientation,
-                                    1e-8)) {
-      // Direction 1 is the line y = c and direction 2 is x = c. The fixed coordinate must be c
-      // itself, not a value computed close to it.
-      EXPECT_EQ(direction == 1 ? first.y : first.x, c) << "exactly on the line";
+    if (checked_crossing(*node, c, first, second, count, direction, v.orientation, 1e-8)) {
       out.push_back(direction == 1 ? first.x : first.y);
       // The second vertex is read only when the count says that it was filled.
       if (count == 2) out.push_back(direction == 1 ? second.x : second.y);
-    } else {
-      EXPECT_EQ(count, 0);
     }
   }
   // Points arrive in outline order, which depends on the starting vertex and the orientation;
@@ -224,26 +246,26 @@
 TEST(TurnTests, AxisCrossingOfSingleSegments) {
   auto v = make_vector({{0, 0}, {2, 2}, {4, 2}});
   SEGMENT_PTR& s = *v->first();
-  // The starting values differ from every expected result, so a stale value cannot pass for a
-  // computed one.
-  VERTEX first(9, 9), second(9, 9);
-  int count = 7;
+  // checked_crossing gives these their starting values before each call.
+  VERTEX first, second;
+  int count = 0;
   // A direction other than 1 or 2 is refused, and the count is still reset from 7 to 0.
-  EXPECT_FALSE(intersect_axis_line_segment(s, 1, first, second, count, 3));
+  EXPECT_FALSE(checked_crossing(s, 1, first, second, count, 3));
   EXPECT_EQ(count, 0);
-  ASSERT_TRUE(intersect_axis_line_segment(s, 1, first, second, count, 1));
+  ASSERT_TRUE(checked_crossing(s, 1, first, second, count, 1));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(first.x, 1);
   EXPECT_EQ(first.y, 1);
   EXPECT_EQ(first.dimension, 2);
-  ASSERT_TRUE(intersect_axis_line_segment(s, 0.5, first, second, count, 2));
+  ASSERT_TRUE(checked_crossing(s, 0.5, first, second, count, 2));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(first.x, 0.5);
   EXPECT_EQ(first.y, 0.5);
-  EXPECT_FALSE(intersect_axis_line_segment(s, 3, first, second, count, 1)) << "beyond the end";
-  EXPECT_FALSE(intersect_axis_line_segment(*node_at(*v, 1), 2.5, first, second, count, 1))
-      << "parallel";
+  EXPECT_FALSE(checked_crossing(s, 3, first, second, count, 1)) << "beyond the end";
+  EXPECT_FALSE(checked_crossing(*node_at(*v, 1), 2.5, first, second, count, 1)) << "parallel";
   // Within the tolerance of the line, a start is on it.
-  ASSERT_TRUE(intersect_axis_line_segment(s, 1e-9, first, second, count, 1, std::nullopt, 1e-8));
+  ASSERT_TRUE(checked_crossing(s, 1e-9, first, second, count, 1, std::nullopt, 1e-8));
+  EXPECT_EQ(count, 1);
   // The start (0,0) supplies x unchanged, where interpolating along the diagonal would give 1e-9,
   // while y takes the line's own value.
   EXPECT_EQ(first.x, 0);
@@ -263,7 +285,8 @@
   VERTEX first, second;
   int count = 0;
   SEGMENT_PTR& s = *chain->first();
-  ASSERT_TRUE(intersect_axis_line_segment(s, 0, first, second, count, 1, std::int8_t{1}, 1e-8));
+  ASSERT_TRUE(checked_crossing(s, 0, first, second, count, 1, std::int8_t{1}, 1e-8));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(first.x, 2);
 
   // The partner's ring goes on downwards: the chain passes through, and the
@@ -272,17 +295,19 @@
   // The partner segment ends at (2,0) and the one after it descends to y = -1, while this segment
   // came from y = 1. The sides differ, so nothing is recorded here and the point is not counted
   // twice.
-  EXPECT_FALSE(intersect_axis_line_segment(s, 0, first, second, count, 1, std::int8_t{1}, 1e-8,
-                                           ring->first(), true));
+  EXPECT_FALSE(checked_crossing(s, 0, first, second, count, 1, std::int8_t{1}, 1e-8, ring->first(),
+                                true));
   // Without a returning link the chain has no continuation: recorded.
   auto dangling = make_vector({{1, 1}, {2, 0}, {2, -1}, {3, -1}});
   node_at(*dangling, 1)->edge = false;
-  EXPECT_TRUE(intersect_axis_line_segment(*dangling->first(), 0, first, second, count, 1,
-                                          std::int8_t{1}, 1e-8));
+  EXPECT_TRUE(checked_crossing(*dangling->first(), 0, first, second, count, 1, std::int8_t{1},
+                               1e-8));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(first.x, 2);
   // The same chain without the link passes through the line.
   node_at(*dangling, 1)->edge = true;
-  EXPECT_FALSE(intersect_axis_line_segment(*dangling->first(), 0, first, second, count, 1,
-                                           std::int8_t{1}, 1e-8));
+  EXPECT_FALSE(checked_crossing(*dangling->first(), 0, first, second, count, 1, std::int8_t{1},
+                                1e-8));
 }
 
 TEST(TurnTests, LineSideOfASegment) {
